Several revert check tests compare a group of marker annotations, reading each one straight out of the run's map. If one annotation is missing, the lookup throws. The test stops there with a message that does not name the key, and the comparisons after it never run. The same lookup is also spelled out again for every key.

Where a test compares a group of annotations, one failure should name every key that is absent or has the wrong text, with the expected text. The expected texts and the checks that pass today must stay the same.

The tests read what a run left on its marker through expressions of the form EXPECT_EQ(run.annotations.at("key"), "text"). In ServerThenMissingValueIsRevertedAndRecorded six of these stand together, and the test that sets up a manager has nine in a row. Only the key and the text vary from line to line. The rest is repeated access code that a reader has to look past to see the actual expectation.

The repetition also has a practical cost. The function at throws std::out_of_range when the key is absent, and a missing annotation is one of the likeliest ways for the revert check to go wrong. GoogleTest turns the exception into a test failure, but the exception text comes from the standard library and says nothing about which key was asked for. The rest of the test body is skipped, so a run that lost one annotation says nothing about the others.

Take the first test as an example, and suppose that the run leaves out current_value_source but writes everything else correctly. Under the present lines reverted_params is compared, then the lookup of current_value_source throws. The two source lists, the cache times, the entry point and the check on run.ends are never evaluated. What the developer sees is an exception in the test body, and finding the key means working out which lookup was reached last.

With the new lines the same run gives one failed expectation. Its message says that the annotations differ, and then that current_value_source is absent, expected "MULTIPLE_SOURCES". The other five entries are compared in the same pass, and because they match they add nothing to the message. The test then goes on to the check that run.ends holds the single action 3, so I also learn whether the outcome of the run was right.

A second example mixes the two kinds of failure. Suppose that in the manager test readOnly comes out as "0" and device_id_from_cache is missing. Today the first problem is reported, the second throws, and time_since_last_sync_in_session is never looked at. Afterwards both problems appear in one message and the last key is compared as well. They are listed in key order, because the expected texts are held in a std::map, so device_id_from_cache comes before readOnly whatever order the test writes them in.

I put the comparison into one function, hasAnnotations, which takes the run and a map of expected texts. It looks each key up with find, collects a line for each key that is absent or reads differently, and returns success when nothing was collected. A table of key and text is also the natural form for these expectations, since that is all that distinguishes one comparison from the next.

I considered a void helper that calls EXPECT_EQ in its loop. It would be slightly shorter, but every failure would then be reported at a line inside the helper, and I would need a scoped trace to find the calling test line. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported location in the test, and it lets me choose the message. Another option is a lookup that returns a placeholder text for an absent key. That would stop the exception, but it would leave one full expression per key and would make absence look like an ordinary value.

Comparing the whole annotation map with an expected map is not suitable either. The check writes more annotations than any one test is about, so a full comparison would tie every test to all of them. The helper therefore checks only the keys it is given and ignores any others on the marker, which is exactly what the separate comparisons do now. For the same reason it cannot express that a key must be absent, so the count check on reverted_params in DefaultThenServerIsNotReverted stays as it is.

An annotation that is present with empty text must not be confused with one that is absent. The function tests the iterator from find before it looks at the text, so the two cases give different messages, and the texts are printed in quotes so that an empty one can be seen. The comparison itself is still exact string equality. No check becomes weaker: whatever failed before, by exception or by inequality, still fails.

A few language details need care. The braced tables contain commas, and EXPECT_TRUE takes a single macro argument, but the commas sit inside the parentheses of the hasAnnotations call, so the preprocessor does not split on them. The entry for firstDirCleanupData builds its text with std::string(32, 'e'), which works as a map value just as it works in the present comparison. If a key were written twice in one table, std::map would silently keep the first, so each key has to appear once per table, as it does in all five.

The comments that explain individual expectations move into the tables beside the entries they describe. That matters for the note on the differing reads, the one about feed_enabled having no row, the one about the exposure id and the one about extra_info being cut to 32 characters. Each of them explains why a particular text is expected, and it would lose its meaning if it were gathered above the call.

I convert the places where a test compares two or more annotations in succession, because that is where one missing key hides others and where the repetition is. Lookups that stand alone probably gain little from a one-entry table, so I leave them. No new test case is needed, since the existing tests exercise the passing path of the function with every table. What they have to keep pinning down is the same set of keys and texts as before, and I carry those over character for character.

@@ -200,6 +200,23 @@
   std::vector<int16_t> ends;  // actions of the ends heard, in order
   bool started = false;
 };
+
+// Succeeds when the marker carries every expected annotation with exactly the given text. The
+// failure names each key that is absent or reads differently, so one missing annotation does not
+// hide the others. Annotations that are not asked about are ignored.
+::testing::AssertionResult hasAnnotations(const MarkerRun& run, const std::map<std::string, std::string>& expected) {
+  std::string problems;
+  for (const auto& [key, text] : expected) {
+    const auto found = run.annotations.find(key);
+    if (found == run.annotations.end()) {
+      problems += "\n  " + key + " is absent, expected \"" + text + "\"";
+    } else if (found->second != text) {
+      problems += "\n  " + key + " is \"" + found->second + "\", expected \"" + text + "\"";
+    }
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "annotations differ:" << problems;
+}
 
 // Starts each test with two watched parameters, both answered by the server, and a harness of its
 // own. A plain check() over an empty store therefore reverts nothing and ends with action 2; a
@@ -285,15 +302,17 @@
 
   const MarkerRun run = check();
   EXPECT_TRUE(run.started);
-  EXPECT_EQ(run.annotations.at("reverted_params"), "sessionless:upload_limit,DEFAULT__MISSING_SERVER_VALUE,7");
-  // The two reads differ, so the summary cannot name one source; the list gives them in watch
-  // order, separated by ",,,".
-  EXPECT_EQ(run.annotations.at("current_value_source"), "MULTIPLE_SOURCES");
-  EXPECT_EQ(run.annotations.at("current_value_source_list"), "SERVER,,,DEFAULT__MISSING_SERVER_VALUE");
-  // feed_enabled had no row: UNKNOWN_SOURCE and the time -1.
-  EXPECT_EQ(run.annotations.at("previous_value_source_list"), "UNKNOWN_SOURCE,,,SERVER");
-  EXPECT_EQ(run.annotations.at("previous_cache_time_list"), "-1,,,1700000000.5");
-  EXPECT_EQ(run.annotations.at("entrypoint"), "after_init");
+  EXPECT_TRUE(hasAnnotations(run, {
+      {"reverted_params", "sessionless:upload_limit,DEFAULT__MISSING_SERVER_VALUE,7"},
+      // The two reads differ, so the summary cannot name one source; the list gives them in watch
+      // order, separated by ",,,".
+      {"current_value_source", "MULTIPLE_SOURCES"},
+      {"current_value_source_list", "SERVER,,,DEFAULT__MISSING_SERVER_VALUE"},
+      // feed_enabled had no row: UNKNOWN_SOURCE and the time -1.
+      {"previous_value_source_list", "UNKNOWN_SOURCE,,,SERVER"},
+      {"previous_cache_time_list", "-1,,,1700000000.5"},
+      {"entrypoint", "after_init"},
+  }));
   // Action 3 marks a run that found something reverted, action 2 one that did not.
   EXPECT_EQ(run.ends, std::vector<int16_t>{3});
 
@@ -317,8 +336,10 @@
   seed("sessionless:upload_limit", rezadivuzizu::kValueSourceMissingServerValue);
   const MarkerRun run = check();
   EXPECT_EQ(run.annotations.count("reverted_params"), 0u);
-  EXPECT_EQ(run.annotations.at("current_value_source"), "SERVER");
-  EXPECT_EQ(run.annotations.at("previous_value_source"), "DEFAULT__MISSING_SERVER_VALUE");
+  EXPECT_TRUE(hasAnnotations(run, {
+      {"current_value_source", "SERVER"},
+      {"previous_value_source", "DEFAULT__MISSING_SERVER_VALUE"},
+  }));
   EXPECT_EQ(run.ends, std::vector<int16_t>{2});
 }
 
@@ -331,9 +352,11 @@
   object->answers[kFeed] = {platform::boolean(false), rezadivuzizu::kValueSourceOverride, ""};
   object->answers[kLimit] = {platform::num(1LL), rezadivuzizu::kValueSourceServer, ""};
   const MarkerRun run = check();
-  EXPECT_EQ(run.annotations.at("reverted_params"), "sessionless:feed_enabled,OVERRIDE,0");
-  // The previous run logged an exposure id for feed_enabled; this one has none.
-  EXPECT_EQ(run.annotations.at("reverted_exposures"), "sessionless:feed_enabled");
+  EXPECT_TRUE(hasAnnotations(run, {
+      {"reverted_params", "sessionless:feed_enabled,OVERRIDE,0"},
+      // The previous run logged an exposure id for feed_enabled; this one has none.
+      {"reverted_exposures", "sessionless:feed_enabled"},
+  }));
   EXPECT_EQ(run.ends, std::vector<int16_t>{3});
 }
 
@@ -380,8 +403,10 @@
   // run in it yet.
   KVRezadiVuzizuRevertCheck(nullptr, nullptr, kKVRezadiVuzizuRevertCheckOneMinutePastInit, nullptr, nullptr);
   MarkerRun run = collect();
-  EXPECT_EQ(run.annotations.at("error"), "rezadiVuzizuAPI was nil 1/2");
-  EXPECT_EQ(run.annotations.at("entrypoint"), "one_minute_past_init");
+  EXPECT_TRUE(hasAnnotations(run, {
+      {"error", "rezadiVuzizuAPI was nil 1/2"},
+      {"entrypoint", "one_minute_past_init"},
+  }));
   EXPECT_EQ(run.ends, std::vector<int16_t>{3});
 
   // Without a store the reads still happen; the marker ends at the report.
@@ -429,16 +454,18 @@
   global.mergeDictInSharedSuite("mc_xapp_1st_dir_cleanup", "units",
                                 {{"time_ms", "2000"}, {"extra_info", std::string(40, 'e')}}, "");
   run = check();
-  EXPECT_EQ(run.annotations.at("configStatus"), "4");
-  EXPECT_EQ(run.annotations.at("managerInitStatus"), "0");
-  EXPECT_EQ(run.annotations.at("readOnly"), "1");
-  EXPECT_EQ(run.annotations.at("everClearCache"), "0");
-  EXPECT_EQ(run.annotations.at("firstFullFetchCompleteTime"), "1500");
-  EXPECT_EQ(run.annotations.at("firstAppInstallTime"), "1000");
-  // The 40 characters of extra_info are cut to 32.
-  EXPECT_EQ(run.annotations.at("firstDirCleanupData"), "units_cachedeleted:2000," + std::string(32, 'e'));
-  EXPECT_EQ(run.annotations.at("device_id_from_cache"), "dev");
-  EXPECT_EQ(run.annotations.at("time_since_last_sync_in_session"), "no_sync_time_found_in_config_manager");
+  EXPECT_TRUE(hasAnnotations(run, {
+      {"configStatus", "4"},
+      {"managerInitStatus", "0"},
+      {"readOnly", "1"},
+      {"everClearCache", "0"},
+      {"firstFullFetchCompleteTime", "1500"},
+      {"firstAppInstallTime", "1000"},
+      // The 40 characters of extra_info are cut to 32.
+      {"firstDirCleanupData", "units_cachedeleted:2000," + std::string(32, 'e')},
+      {"device_id_from_cache", "dev"},
+      {"time_since_last_sync_in_session", "no_sync_time_found_in_config_manager"},
+  }));
 }
 
 // A host logger behind the provider socket: every marker call goes to it, not to the shared
